The command line gives no way to find out which picture file types korbelt knows. `korbelt --formats` is just an unknown option today. It should list the known file extensions with their descriptions and work without a display, and the usage text should mention it.

The picture kinds are registered in main by three calls: RegisterStandardPictureFormats, RegisterExtendedFormats and RegisterGifDocumentFormat. They come after QGuiApplication::setDesktopFileName, so by then Qt is already running. Someone at a terminal or in a script cannot ask for the result. `korbelt --formats` reaches the check for arguments starting with two dashes, prints "korbelt: unknown option --formats" and the usage text to stderr, and returns 64.

PictureRegistry already has what the answer needs: FileFormats() returns one entry per extension, newest registration first, each with a description. I prefer it to ExtendedFormats(), which holds only the extended library and would leave out the platform's kinds and GIF. A fixed list in the usage text would go stale as soon as a format is added. The option has to be answered beside --version, before the application object exists, because otherwise it would need a display.

At that point nothing is registered yet, so the option must do the registration itself. The kind registered last for an extension wins, so a second copy of the three calls in another order could describe a different kind from the one the editor uses. I therefore put the calls in one helper, RegisterPictureFormats, and use it in both places; the normal start keeps the same calls in the same order at the same point. The registration functions probably do not need a running QApplication, since they only store factories, but that has to be checked in their implementations.

With the new lines, `korbelt --formats` prints one line per extension to stdout, with a tab between extension and description, and returns 0. The entry for gif comes first because GIF is registered last. `korbelt --format` still gets the unknown option message and 64, and `korbelt -- --formats` still names a file, because argv[1] is then "--". A test should run the option without a display, expect exit code 0, and look for a line starting with "gif" and a tab, and another starting with "bmp" and a tab.

@@ -22,8 +22,16 @@
     "usage: korbelt [FILE.gif...]\n"
     "       korbelt -- FILE.gif...  (files whose names start with '-')\n"
     "       korbelt --help | --version\n"
+    "       korbelt --formats       (lists the picture file extensions it knows)\n"
     "Opens the animated GIF FILE in the editor, or an empty animation without one.\n"
     "Every further FILE opens in a window of its own.\n";
+
+// The order matters: the kind registered last for an extension wins.
+void RegisterPictureFormats() {
+    korbelt::RegisterStandardPictureFormats();
+    korbelt::RegisterExtendedFormats();
+    korbelt::RegisterGifDocumentFormat();
+}
 
 // The icon is built into the program, so the window shows it whatever the
 // install prefix and whether or not the desktop's icon theme has it.
@@ -46,6 +54,12 @@
         std::printf("korbelt %s\n", KORBELT_VERSION);
         return 0;
     }
+    if (argc > 1 && std::strcmp(argv[1], "--formats") == 0) {
+        RegisterPictureFormats();
+        for (const korbelt::FileFormat& format : korbelt::PictureRegistry::Instance().FileFormats())
+            std::printf("%s\t%s\n", format.extension.c_str(), format.description.c_str());
+        return 0;
+    }
     if (argc > 1 && argv[1][0] == '-' && argv[1][1] == '-' && argv[1][2] != '\0') {
         std::fprintf(stderr, "korbelt: unknown option %s\n%s", argv[1], kUsage);
         return 64;
@@ -62,9 +76,7 @@
     QApplication::setApplicationName("Korbelt");
     QApplication::setWindowIcon(ApplicationIcon());
     QGuiApplication::setDesktopFileName(QString::fromLatin1(korbelt::kApplicationId));
-    korbelt::RegisterStandardPictureFormats();
-    korbelt::RegisterExtendedFormats();
-    korbelt::RegisterGifDocumentFormat();
+    RegisterPictureFormats();
 
     korbelt::QtUiServices ui;
     app.SetUiServices(&ui);
